The parser's getters report through `found` whether a tag has a value, and callers need that flag because an absent item and a written default can give the same result: `AutoCloseBehavior` comes back as 1 for an empty text and for `SAMEPROCESS`. Several value tests pass the flag and ignore what comes back.

Please make the tests pin it down. Values that convert should count as found, including those of unknown tags kept by a non-strict parse, and so should a string too long for its buffer. A registered tag without an item should be reported as not found, with the documented default and no error.

Every getter of the parser has two results besides the status: the value and the `found` flag. The header defines the flag as "the tag has a value", and it documents defaults for a tag without one: 0 or false for the typed getters, 1 for `getAutoCloseBehavior` and 0 for `getCoexistenceBehavior`. The value tests check the codes and the outputs carefully, but in the places I am about to change the flag is passed in and then ignored.

The behaviour keywords show best why this matters. For the empty text, the row expects `autoClose` 1 and `coexistence` 0. For "AutoCloseBehavior:SAMEPROCESS", the row expects exactly the same pair, 1 and 0. A caller can tell the two texts apart only by `found`, and the test does not look at it. Both getters even write into the same `found` variable, so the second call may overwrite the answer of the first before anyone could read it.

With the present lines, a parser that always set `found` to true would therefore pass both of those rows. With the new lines, the empty text expects false for both flags, while the SAMEPROCESS text expects true for `autoCloseFound` and false for `coexistenceFound`. The same mistake then fails on the first row.

I give each keyword row two more columns, one for each getter, that say whether the text has the item. Deriving this by searching the text inside the loop would be shorter. However, it would need a caseless search in the test, because some rows spell the tags in capitals or in small letters, and the test would then repeat part of the parser's own work. Literal columns are easier to read and cannot share a bug with the code under test.

The two flags in the keyword loop start as the opposite of what the row expects. A getter that forgets to write its flag is caught in this way, whichever value the row wants. It is the same idea as the -1 that `autoClose` and `coexistence` start with.

Two keyword rows end in a failure, "Always" and "Sometimes". The getters share one status there, so after the first one fails, the second starts with an error already set and, by the header's general rule, does nothing. That is why `coexistence` is compared only when `row.code` is 0. I put both flag checks under the same condition and extend the comment, because it would otherwise speak of the output alone.

A value that is present but refused is a separate question. The definition of `found` suggests true for it, but the header says explicitly only what happens for a tag without a value. The caller has the error code to act on in that case. I therefore assert the flag only for conversions that succeed, instead of turning a guess into a requirement.

In the table of integers and booleans, three getters read the same item one after the other. If they all kept using one variable, a true left behind by the int32 read could hide a uint32 or bool getter that never writes its flag. The uint32 and bool reads therefore get flags of their own, each starting as false. The 64-bit test has the same problem on a smaller scale, so it resets the flag before the `Max` read and again before the `Min` read.

`getString` has a case of its own. When "V31A" meets a buffer of four bytes, the call returns 5 and leaves "xyz" in place, and the status stays at 0. The present lines pin the result and the buffer but not the flag. A caller that sees "not found" here would take the item for absent instead of providing a larger buffer. The new lines set `found` to false before the call and expect true after it.

The opposite direction needs a test of its own: a registered tag for which the text has no item. It reads "Value" with `getString`, the four integer getters and `getBool`, and it expects a false flag, code 0 and the default. Each number starts at 77, the bool at true and the buffer at "old", so a default that is never written shows up. The two keyword getters stay out of this test, because the empty-text row already covers their defaults and now covers their flags as well.

An empty text is the obvious way to leave a tag without an item, but it is also the easiest case for a parser. I add three more texts: "Other:1", where a neighbouring tag has a value, "Other:Value", where the value spells the name of the absent tag, and "Values:1;Val:1" in a non-strict parse, where a longer and a shorter unknown tag resemble it. For "Other:1", `getInt32` on "Value" must give 0 and not 1. A lookup that matched by prefix or picked the wrong entry would fail on one of these.

Six reads with the same two checks would be repetitive, and a failure would not say which getter is at fault. A small lambda, `expectNotFound`, sets the flag to true, runs the read and checks the flag and the status, naming the getter and the text. The value comparisons stay outside it, since their types differ. I keep the lambda local to the test, because nothing else needs it.

Two existing tests can take the check almost for free. The case-folding test parses an empty text, so a tag that is known there has no value, and `found`, which starts as true, has to come back as false. I check this only for rows whose tag is known, since the others are faults and not absent items. The non-strict test reads an unknown tag only through `valueOf`, so I add a `getInt32` of "zeta", which must give 1 from "Zeta:1" and report it as found.

All of these expectations follow from the documented meaning of the flag and the documented defaults, so they should hold with the parser as it stands. Nothing in the parser has to change, and no existing check is dropped or loosened. The keyword rows also run under the Turkish locale through the shared function, so their new columns probably guard the flag there too at no extra cost.

@@ -242,6 +242,13 @@
   // An unknown tag taken in by a non-strict parse can be read like a registered one, again
   // whatever its case.
   EXPECT_EQ(valueOf(parser, "alpha"), "2");
+  // The typed getters take it too, and report that it has a value.
+  int32_t zeta = 77;
+  bool found = false;
+  parser.getInt32("zeta", zeta, found, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(zeta, 1);
+  EXPECT_TRUE(found);
 }
 
 TEST(DriverSetupParse, ATagIsFoundUnderFullCaseFoldingWhateverItsScript) {
@@ -273,6 +280,10 @@
     bool found = true;
     parser.getString(row.read, buffer, sizeof buffer, found, status);
     EXPECT_EQ(status.code == 0, row.found) << row.registered << " / " << row.read;
+    // Knowing the tag is not the same as having a value for it: the flag must say that there is none.
+    if (row.found) {
+      EXPECT_FALSE(found) << row.registered << " / " << row.read;
+    }
     qxerr::Status again;
     // Registration must judge sameness as the lookup does: a tag that can be read under this
     // spelling is refused as a duplicate, and any other is accepted.
@@ -325,7 +336,10 @@
   // One byte too few: the call returns 5, the size needed with the terminator, and leaves the
   // buffer as it was. The status stays at 0, so a caller has to compare the result with its buffer
   // size to notice.
+  found = false;
   EXPECT_EQ(parser.getString("Model", small, 4, found, status), 5u);
+  // The item has a value whether or not it fits, so a short buffer does not make it absent.
+  EXPECT_TRUE(found);
   EXPECT_STREQ(small, "xyz");
   EXPECT_EQ(status.code, 0);
 }
@@ -381,20 +395,87 @@
       std::string usage = std::string(R"({"type":"usage","usage":"kSidlNotInteger","value":")") + row.value + "\"";
       EXPECT_NE(detailOf(int32Status).find(usage), std::string::npos) << detailOf(int32Status);
     }
+    // A value that converts counts as found. For a refused one the code is what a caller acts on,
+    // so the flag is not looked at.
+    if (row.int32Code == 0) {
+      EXPECT_TRUE(found) << row.value;
+    }
     uint32_t uint32Value = 77;
+    // A flag for each getter, so one that never writes it cannot pass on the answer of the getter
+    // before.
+    bool uint32Found = false;
     qxerr::Status uint32Status;
-    parser.getUInt32("Value", uint32Value, found, uint32Status);
+    parser.getUInt32("Value", uint32Value, uint32Found, uint32Status);
     EXPECT_EQ(uint32Status.code, row.uint32Code) << row.value;
     EXPECT_EQ(uint32Value, row.uint32Value) << row.value;
+    if (row.uint32Code == 0) {
+      EXPECT_TRUE(uint32Found) << row.value;
+    }
     // Starts as true because a refused value must come back as false.
     bool boolValue = true;
+    bool boolFound = false;
     qxerr::Status boolStatus;
-    parser.getBool("Value", boolValue, found, boolStatus);
+    parser.getBool("Value", boolValue, boolFound, boolStatus);
     EXPECT_EQ(boolStatus.code, row.boolCode) << row.value;
     EXPECT_EQ(boolValue, row.boolValue) << row.value;
+    if (row.boolCode == 0) {
+      EXPECT_TRUE(boolFound) << row.value;
+    }
     if (row.boolCode != 0) {
       EXPECT_NE(detailOf(boolStatus).find("kSidlNotBoolean"), std::string::npos);
     }
+  }
+}
+
+TEST(DriverSetupValues, ATagWithoutAnItemGivesTheDefaultAndIsNotFound) {
+  // "Value" is registered but has no item in any row. The later rows put its name into another
+  // tag's value and give items to unknown tags that are a little longer or shorter.
+  const struct {
+    const char* text;
+    bool strict;
+  } rows[] = {
+      {"", true},
+      {"Other:1", true},
+      {"Other:Value", true},
+      {"Values:1;Val:1", false},
+  };
+  for (const auto& row : rows) {
+    DriverSetupParser parser;
+    qxerr::Status status;
+    parser.addTag("Value", status);
+    parser.addTag("Other", status);
+    parser.parse(row.text, row.strict, status);
+    ASSERT_EQ(status.code, 0) << row.text;
+    // The flag starts as true, so the read has to clear it. An absent item is no error.
+    auto expectNotFound = [&](const char* getter, auto read) {
+      bool found = true;
+      read(found);
+      EXPECT_FALSE(found) << getter << " / " << row.text;
+      EXPECT_EQ(status.code, 0) << getter << " / " << row.text;
+    };
+    // No output starts as its default, so each default must really be written.
+    char buffer[8] = "old";
+    size_t length = 77;
+    expectNotFound("getString", [&](bool& found) {
+      length = parser.getString("Value", buffer, sizeof buffer, found, status);
+    });
+    EXPECT_EQ(length, 0u) << row.text;
+    EXPECT_STREQ(buffer, "") << row.text;
+    int64_t int64Value = 77;
+    expectNotFound("getInt64", [&](bool& found) { parser.getInt64("Value", int64Value, found, status); });
+    EXPECT_EQ(int64Value, 0) << row.text;
+    uint64_t uint64Value = 77;
+    expectNotFound("getUInt64", [&](bool& found) { parser.getUInt64("Value", uint64Value, found, status); });
+    EXPECT_EQ(uint64Value, 0u) << row.text;
+    int32_t int32Value = 77;
+    expectNotFound("getInt32", [&](bool& found) { parser.getInt32("Value", int32Value, found, status); });
+    EXPECT_EQ(int32Value, 0) << row.text;
+    uint32_t uint32Value = 77;
+    expectNotFound("getUInt32", [&](bool& found) { parser.getUInt32("Value", uint32Value, found, status); });
+    EXPECT_EQ(uint32Value, 0u) << row.text;
+    bool boolValue = true;
+    expectNotFound("getBool", [&](bool& found) { parser.getBool("Value", boolValue, found, status); });
+    EXPECT_FALSE(boolValue) << row.text;
   }
 }
 
@@ -418,11 +499,15 @@
   EXPECT_EQ(big, 0u);
   EXPECT_NE(detailOf(bigStatus).find("kSidlNotInteger"), std::string::npos);
   uint64_t max = 0;
+  found = false;
   parser.getUInt64("Max", max, found, status);
   EXPECT_EQ(max, UINT64_MAX);
+  EXPECT_TRUE(found);
   int64_t min = 0;
+  found = false;
   parser.getInt64("Min", min, found, status);
   EXPECT_EQ(min, -INT64_MAX);
+  EXPECT_TRUE(found);
   int64_t tooBig = 0;
   qxerr::Status tooBigStatus;
   parser.getInt64("Max", tooBig, found, tooBigStatus);
@@ -442,18 +527,21 @@
     int32_t coexistence;
     int32_t code;
     const char* usage;
+    // Whether the text has the item: all that tells a written default from an absent item.
+    bool autoCloseFound;
+    bool coexistenceFound;
   };
   const tRow rows[] = {
-      {"", 1, 0, 0, nullptr},
-      {"AutoCloseBehavior:Never;Coexistence:AllowSessionOverlapSameProcess", 0, 1, 0, nullptr},
-      {"AutoCloseBehavior:anyprocess;Coexistence:respectautoclosebehavior", 2, 0, 0, nullptr},
-      {"AutoCloseBehavior:SAMEPROCESS", 1, 0, 0, nullptr},
-      {"AutoCloseBehavior:NEVER;Coexistence:ALLOWSESSIONOVERLAPSAMEPROCESS", 0, 1, 0, nullptr},
+      {"", 1, 0, 0, nullptr, false, false},
+      {"AutoCloseBehavior:Never;Coexistence:AllowSessionOverlapSameProcess", 0, 1, 0, nullptr, true, true},
+      {"AutoCloseBehavior:anyprocess;Coexistence:respectautoclosebehavior", 2, 0, 0, nullptr, true, true},
+      {"AutoCloseBehavior:SAMEPROCESS", 1, 0, 0, nullptr, true, false},
+      {"AutoCloseBehavior:NEVER;Coexistence:ALLOWSESSIONOVERLAPSAMEPROCESS", 0, 1, 0, nullptr, true, true},
       // Tags are found whatever their case: an "I" among them too.
-      {"AUTOCLOSEBEHAVIOR:Never;COEXISTENCE:AllowSessionOverlapSameProcess", 0, 1, 0, nullptr},
-      {"autoclosebehavior:never;coexistence:allowsessionoverlapsameprocess", 0, 1, 0, nullptr},
-      {"AutoCloseBehavior:Always", 1, 0, kBadOptionValue, "Invalid value for AutoCloseBehavior"},
-      {"Coexistence:Sometimes", 1, 0, kBadOptionValue, "Invalid value for CoexistenceBehavior"},
+      {"AUTOCLOSEBEHAVIOR:Never;COEXISTENCE:AllowSessionOverlapSameProcess", 0, 1, 0, nullptr, true, true},
+      {"autoclosebehavior:never;coexistence:allowsessionoverlapsameprocess", 0, 1, 0, nullptr, true, true},
+      {"AutoCloseBehavior:Always", 1, 0, kBadOptionValue, "Invalid value for AutoCloseBehavior", true, false},
+      {"Coexistence:Sometimes", 1, 0, kBadOptionValue, "Invalid value for CoexistenceBehavior", false, true},
   };
   for (const tRow& row : rows) {
     DriverSetupParser parser;
@@ -466,15 +554,19 @@
     // absent.
     int32_t autoClose = -1;
     int32_t coexistence = -1;
-    bool found = false;
-    parser.getAutoCloseBehavior("AutoCloseBehavior", autoClose, found, status);
-    parser.getCoexistenceBehavior("Coexistence", coexistence, found, status);
+    // Each flag starts as the opposite of what the row says, so the getter has to write it.
+    bool autoCloseFound = !row.autoCloseFound;
+    bool coexistenceFound = !row.coexistenceFound;
+    parser.getAutoCloseBehavior("AutoCloseBehavior", autoClose, autoCloseFound, status);
+    parser.getCoexistenceBehavior("Coexistence", coexistence, coexistenceFound, status);
     EXPECT_EQ(status.code, row.code) << row.text;
     EXPECT_EQ(autoClose, row.autoClose) << row.text;
     // Both getters share one status. Once the first has failed, the second starts with an error
-    // already set, so its output is checked only in rows without a failure.
+    // already set, so its output and the two flags are checked only in rows without a failure.
     if (row.code == 0) {
       EXPECT_EQ(coexistence, row.coexistence) << row.text;
+      EXPECT_EQ(autoCloseFound, row.autoCloseFound) << row.text;
+      EXPECT_EQ(coexistenceFound, row.coexistenceFound) << row.text;
     }
     if (row.usage != nullptr) {
       EXPECT_NE(detailOf(status).find(row.usage), std::string::npos) << detailOf(status);
